A signal that arrives while either side of a hand-over waits in poll() makes that side give up at once. The launch's arguments can be lost, or a delivered hand-over is reported as unconfirmed. Such a signal should not end the wait, and the time limits should still hold.

Both waits treat a negative result from `poll()` the same as a timeout. On the receiving side, `if (ready <= 0) return;` leaves as soon as a signal handler has run, even though the `recv()` just below already continues on `EINTR`. On the launching side, `::poll(...) <= 0` sets `claim.problem` to the "did not confirm" sentence. `poll()` fails with `EINTR` after a handler even when the handler was installed with `SA_RESTART`, so the kernel does not hide this from us. Any handled signal that reaches the waiting thread is enough.

On the receiving side I only need to `continue` on `EINTR`, as the `recv()` check does. The next turn finds the gathered bytes still incomplete and polls again with `remaining_ms(deadline)`, so the original deadline keeps running. The launching side needs more care, because its timeout is computed as `remaining_ms(deadline) + 1000`. If I simply repeated that call, the extra second would be granted again after each signal, and regular signals could keep the launcher waiting indefinitely once the deadline had passed. I therefore fix the end of the wait once, as a point in time, and poll for what is left of it. A shared wait function is possible, but the receiving side already sits in a loop that can resume, so it would gain little there.

Take a launcher that connects after 1.2 s and starts waiting with 4800 ms allowed. A signal arrives 300 ms later. At present `poll()` returns -1 and the problem is set, even if the confirming byte comes a moment afterwards. With the change, the launcher polls again for about 4500 ms and reads the byte. If no byte comes, it still gives up about 4800 ms after the wait began. Other `poll()` errors and real timeouts end the wait as they do now.

A test should install a handler that does nothing, send a signal to the launching thread while the callback is slow, and expect no `problem`. A second case should send part of a frame, signal the receiving thread, send the rest and expect the confirming byte. Repeated signals to a launcher whose peer never answers should not prolong its wait.

@@ -248,6 +248,9 @@
       if (bad) return;
       pollfd p{client, POLLIN, 0};
       int ready = ::poll(&p, 1, remaining_ms(deadline));
+      // poll() is not restarted after a signal handler, even under SA_RESTART. The next turn waits
+      // for what is left of the same deadline.
+      if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return;
       char buffer[4096];
       ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
@@ -393,12 +396,19 @@
     if (!write_all(fd, frame)) {
       claim.problem = fmt::format("The running Zideruduzu did not take the hand-over: {}", os_text(errno));
     } else {
+      // The extra second leaves time for the answer even when connecting used up the deadline.
+      // Connected after 1.2 s, it waits up to 3800 + 1000 = 4800 ms. The end is fixed once, so a
+      // wait resumed after a signal does not gain another second.
+      auto ack_deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(remaining_ms(deadline) + 1000);
       pollfd p{fd, POLLIN, 0};
+      int ready = 0;
+      do {
+        ready = ::poll(&p, 1, remaining_ms(ack_deadline));
+      } while (ready < 0 && errno == EINTR);
       char ack = 0;
-      // The extra second leaves time for the answer even when connecting used up the deadline.
-      // Connected after 1.2 s, it waits up to 3800 + 1000 = 4800 ms. A connection closed without
-      // the byte makes recv() return 0 and counts as unconfirmed.
-      if (::poll(&p, 1, remaining_ms(deadline) + 1000) <= 0 || ::recv(fd, &ack, 1, 0) != 1 || ack != kAck) {
+      // A connection closed without the byte makes recv() return 0 and counts as unconfirmed.
+      if (ready <= 0 || ::recv(fd, &ack, 1, 0) != 1 || ack != kAck) {
         claim.problem = "The running Zideruduzu did not confirm the hand-over.";
       }
     }
